The saved-search code repeats itself. Adding and renaming each spell out their own checks for an empty name and for line breaks or tabs. Each write turns a refusal by the catalogue into a message in its own place, and the two functions that act on a whole library repeat the same table check. A change to one of these rules has to be made in several places and is easily missed in one. State each of them once. Behaviour must stay the same: the same messages in the same order of precedence, the same stored rows, and no table created by a refused add.

Three small rules are written out repeatedly here. The first is what makes a typed value acceptable: it must not be empty and must pass `oneLine`. The second is how a failed write becomes a message. The third is that a whole-library change runs only when the table exists and that its result is dropped. None of the copies is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The write rule is the most visible repetition. The insert, the update and the delete each test `db.run`, return `writeFailure(db)` when it fails, and otherwise return an empty string. `addSavedSearch` does nearly the same once more for `ensureTable`, which returns a bool that its caller must translate. So `writeFailure` covers only half of the convention, and each caller supplies the other half, the empty string on success.

I replace `writeFailure` with `writeResult`, which takes the database and the outcome of the write. It returns an empty string when the outcome is true, and otherwise calls `catalogueWriteFailure` with `lastErrorCode()` and `errorMessage()`, exactly as `writeFailure` does. Each of the three statements then becomes a single return. The argument is evaluated before the body of `writeResult` runs, so the error code is still read after the write has failed and with no other database call in between.

`ensureTable` fits the same convention if it returns the message itself. An existing table gives an empty string, and a failed create statement gives the text from `writeResult`. I keep the two SQL literals character for character, because SQLite stores the text of a create statement in the schema, and a refactor has no reason to alter what a new catalogue contains. The early check with `tableExists` also stays, so the usual case still runs no create statement.

Input checking needs more care, because the order of the checks decides which message is shown. `addSavedSearch` tests for an empty name, then for an empty text, and only then for control characters in either of them. `renameSavedSearch` tests `to` for being empty and then for control characters. The obvious helper would check one value completely and be called once per value, but that would change the precedence in `addSavedSearch`.

Take a name of "a\tb" with an empty text. Under the present code the name is not empty, the text is, and the result is `kSavedSearchTextMissing`. A helper that finished with the name before it looked at the text would return `kSavedSearchControlCharacter` instead. The difference is small, but the message is shown to the person, and a refactor should not change it silently.

For that reason `inputError` takes all the values of one call together, each paired with the message for leaving it empty. It goes through them once looking for an empty value, and a second time looking for one that fails `oneLine`. For the name "a\tb" and the empty text, the first pass accepts the name, stops at the text and returns `kSavedSearchTextMissing`, as today. With the same name and the text "#lbDrama", the first pass finds nothing, and the second returns `kSavedSearchControlCharacter`, which is also today's result.

Renaming passes a single pair, `to` with `kSavedSearchNameMissing`. An empty `to` is caught in the first pass and "x\ny" in the second, so both keep their present messages. The check still comes before the lookup of `from`, which means that a bad new name for a search that does not exist is still reported as a bad name and not as a missing search.

The pair holds a reference to the string rather than a copy. This is safe because the list exists only for the duration of the call, and the strings are parameters of the calling function. A `std::initializer_list` lets one call pass one or two values without building a vector, and it needs just the one standard header. I considered a helper with a fixed name and an optional text, but then renaming would have to pass a placeholder for a text that it does not have.

In `addSavedSearch` the order of the steps matters beyond the wording. The comment there promises that a refused add never creates the table, so `ensureTable` may run only when `inputError` has returned an empty string. I keep one `error` string, call `ensureTable` only while it is empty, and return it if either step has filled it. The duplicate check then follows as before, so a taken name still gets `kSavedSearchNameTaken` and not a failure from the primary key.

The two whole-library functions share both the `tableExists` guard and the decision to ignore what `run` returns. The comment explaining that decision stands only above `renameLibrarySearches`, although `removeLibrarySearches` does the same. `runIfTableExists` holds the guard and the comment once, and each function is left with its own SQL and values. Both functions return void and the catalogue schema code calls them that way, so reporting a failure from them would be a different change, and I leave it alone.

I leave two nearby repetitions as they are. Renaming and removing both return `kSavedSearchMissing` followed by the name when `nameTaken` is false, but that is already one condition and one return, and a helper would need just as many lines at each call. In renaming, the comparison of `from` with `to` also has to stay between the two lookups, as its comment explains, so folding the lookups together would only hide that order.

Nothing changes for callers. The public signatures stay the same, and veskctl, the search box menu and the navigation tree still receive an empty string or a message to show. The existing tests already expect `kSavedSearchNameTaken` for a taken name and `kSavedSearchMissing` plus the name for an absent one, and those paths are untouched. The new helpers should sit in the unnamed namespace beside `nameTaken`, so no other file can come to depend on them.

A test worth having would pin down the precedence: a name with a tab and an empty text must give `kSavedSearchTextMissing`, and the same name with a real text must give `kSavedSearchControlCharacter`. A second would make a refused add on a fresh catalogue and check that `tableExists("saved_searches")` is still false. A third would call both whole-library functions without the table and check the same. A failed write is harder to arrange, probably by holding the write lock on a second connection, and should give the text of `catalogueWriteFailure`.

@@ -11,6 +11,7 @@
 #include "storage/cataloguedb.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vesk
 {
@@ -20,13 +21,24 @@
 
 constexpr const char *kTable = "saved_searches";
 
+// Turns the outcome of a write into the text to return: empty when ok, else the message to show.
+// Call it right after the write, while db still holds the failure.
+std::string writeResult(CatalogueDb &db, bool ok)
+{
+    if (ok)
+        return {};
+    return catalogueWriteFailure(db.lastErrorCode(), db.errorMessage());
+}
+
 // Checking first means the usual case, an existing table, runs no create statement.
-bool ensureTable(CatalogueDb &db)
+std::string ensureTable(CatalogueDb &db)
 {
     if (db.tableExists(kTable))
-        return true;
-    return db.execute("create table if not exists saved_searches (library Text Not Null, "
-                      "name Text Not Null, text Text Not Null, primary key(library, name))");
+        return {};
+    const bool created =
+        db.execute("create table if not exists saved_searches (library Text Not Null, "
+                   "name Text Not Null, text Text Not Null, primary key(library, name))");
+    return writeResult(db, created);
 }
 
 // A line break or a tab would split the name or the text in veskctl's lines.
@@ -36,9 +48,33 @@
                         [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
 }
 
-std::string writeFailure(CatalogueDb &db)
+// A value to check, with the message for leaving it empty.
+struct Input {
+    const std::string &value;
+    const char *missing;
+};
+
+// Empty when every input is acceptable, else the message to show. All inputs are checked for
+// being empty before any is checked for control characters, so an empty one is reported first.
+std::string inputError(std::initializer_list<Input> inputs)
 {
-    return catalogueWriteFailure(db.lastErrorCode(), db.errorMessage());
+    for (const Input &input : inputs) {
+        if (input.value.empty())
+            return input.missing;
+    }
+    for (const Input &input : inputs) {
+        if (!oneLine(input.value))
+            return kSavedSearchControlCharacter;
+    }
+    return {};
+}
+
+// The result of run is not reported; with no table there is nothing to change.
+void runIfTableExists(CatalogueDb &db, const std::string &sql,
+                      const std::vector<std::string> &values)
+{
+    if (db.tableExists(kTable))
+        db.run(sql, values);
 }
 
 // A table that does not exist yet reads as no name taken, because savedSearchText returns nothing
@@ -81,31 +117,27 @@
                            const std::string &text)
 {
     // Input is checked before ensureTable, so a refused add never creates the table.
-    if (name.empty())
-        return kSavedSearchNameMissing;
-    if (text.empty())
-        return kSavedSearchTextMissing;
-    if (!oneLine(name) || !oneLine(text))
-        return kSavedSearchControlCharacter;
-    if (!ensureTable(db))
-        return writeFailure(db);
+    std::string error =
+        inputError({{name, kSavedSearchNameMissing}, {text, kSavedSearchTextMissing}});
+    if (error.empty())
+        error = ensureTable(db);
+    if (!error.empty())
+        return error;
     // Checked here so that a duplicate gets the readable message; otherwise the primary key on
     // (library, name) would make the insert fail with a write failure.
     if (nameTaken(db, library, name))
         return kSavedSearchNameTaken;
-    if (!db.run("insert into saved_searches (library, name, text) values (?, ?, ?)",
-                {library, name, text}))
-        return writeFailure(db);
-    return {};
+    return writeResult(
+        db, db.run("insert into saved_searches (library, name, text) values (?, ?, ?)",
+                   {library, name, text}));
 }
 
 std::string renameSavedSearch(CatalogueDb &db, const std::string &library,
                               const std::string &from, const std::string &to)
 {
-    if (to.empty())
-        return kSavedSearchNameMissing;
-    if (!oneLine(to))
-        return kSavedSearchControlCharacter;
+    const std::string error = inputError({{to, kSavedSearchNameMissing}});
+    if (!error.empty())
+        return error;
     if (!nameTaken(db, library, from))
         return kSavedSearchMissing + from;
     // Compared after the existence check: renaming a missing search to its own name still reports
@@ -114,31 +146,26 @@
         return {};
     if (nameTaken(db, library, to))
         return kSavedSearchNameTaken;
-    if (!db.run("update saved_searches set name=? where library=? and name=?", {to, library, from}))
-        return writeFailure(db);
-    return {};
+    return writeResult(db, db.run("update saved_searches set name=? where library=? and name=?",
+                                  {to, library, from}));
 }
 
 std::string removeSavedSearch(CatalogueDb &db, const std::string &library, const std::string &name)
 {
     if (!nameTaken(db, library, name))
         return kSavedSearchMissing + name;
-    if (!db.run("delete from saved_searches where library=? and name=?", {library, name}))
-        return writeFailure(db);
-    return {};
+    return writeResult(
+        db, db.run("delete from saved_searches where library=? and name=?", {library, name}));
 }
 
-// The result of run is not reported; with no table there is nothing to move.
 void renameLibrarySearches(CatalogueDb &db, const std::string &from, const std::string &to)
 {
-    if (db.tableExists(kTable))
-        db.run("update saved_searches set library=? where library=?", {to, from});
+    runIfTableExists(db, "update saved_searches set library=? where library=?", {to, from});
 }
 
 void removeLibrarySearches(CatalogueDb &db, const std::string &library)
 {
-    if (db.tableExists(kTable))
-        db.run("delete from saved_searches where library=?", {library});
+    runIfTableExists(db, "delete from saved_searches where library=?", {library});
 }
 
 } // namespace vesk
